Every test in the ImageTest fixture sets up its own temporary picture folder and clears it away afterwards, even when the test only works with blank images, raw bytes or class names and touches no file. That is wasted disk work on each such test, and it grows with every case added. Tests that use no pictures should not pay for the folder. Tests that do use it should see what they see today: a private folder per test that stays the same throughout. A case should confirm that the folder appears on first use and is kept.

The fixture holds `ReferencePictures pictures;` as a plain member. GoogleTest constructs a fresh fixture object for each `TEST_F`, so the `ReferencePictures` constructor runs once per test, before `SetUp`, and its destructor runs when the fixture is destroyed. The class is documented as keeping its pictures in a private temporary folder, so the constructor probably creates a directory and the destructor probably deletes it with its contents. That cost is the same whether or not the test body ever mentions `pictures`.

Many cases for `Image` need no folder at all. A blank buffer, a picture decoded from bytes in memory or a check of a class name can run without any disk access. Fixture construction is a path that every test goes through, so it is the right place to save work. I have no timing for it, but a directory creation and removal that nobody uses is pure waste, and avoiding it changes no check.

The simplest cure is to postpone construction until a test asks for something from the folder. `std::optional<ReferencePictures>` fits well: it starts empty, `emplace()` builds the object in place, and that works although `ReferencePictures` deletes its copy constructor and copy assignment. When the optional is empty at the end of a test, there is nothing to destroy, so both the setup and the cleanup disappear for tests without files.

I considered one shared folder for the whole suite, which would cut the work further. However, it would let files written by one test be seen by another, and a case that depends on a file being absent could then pass or fail according to test order. Splitting the fixture in two would also work, but it would change the suite name of many tests and break any filter that selects them by name. Constructing on first use keeps both the isolation and the names.

A bare optional would force each use to check for an empty value, and forgetting that check would be undefined behaviour. I therefore put it in a small class, `LazyPictures`, which forwards `folder`, `make`, `card` and `reference` through one private `get()`. The member keeps the name `pictures`, so a line such as `pictures.make(pictures.card(), "PNG32:card.png")` compiles as it stands. In that line the argument `pictures.card()` is evaluated before the body of `make` runs, so `card` constructs the object and `make` then finds it already there. Both calls reach the same folder. `bytes` is the remaining public operation of `ReferencePictures`, and I leave it out because these tests do not need it.

Lifetime needs some care. `folder()` returns a reference into the `ReferencePictures` object, and that object stays in the optional until the fixture is destroyed, because nothing resets it. The reference therefore lives as long as it does with the plain member, and cleanup still happens after `TearDown`. One difference remains: if the constructor fails, the failure now surfaces at the first use inside the test body instead of during fixture construction. It still fails the test that needs the folder, and it no longer affects the tests that do not.

Take a test that only creates an empty `Image`. At present its fixture constructs and destroys a `ReferencePictures`; afterwards `made_` stays empty from start to finish. Now take a test that writes `first.gif`, a 2x1 picture of colour 0x654321. At present the folder exists before the body starts. Afterwards `made()` is false on entry and true once `write` has returned, and the loaded image has two pixels of 0xFF654321, just as it would have today.

The new case pins down exactly that sequence. It checks that `SetUp` leaves the folder unmade, that the first write makes it, and that a later `folder()` call leads to the same path. Loading the picture then proves that the file is really there. I compare the paths as strings, since some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The only extra include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "GifBuilder.h"
 #include "ReferencePictures.h"
@@ -18,6 +19,29 @@
 using window::Image;
 
 namespace {
+
+// The picture folder, made on first use and kept until the test ends. Tests that touch no files
+// never create or delete a folder.
+class LazyPictures {
+public:
+    bool made() const { return made_.has_value(); }
+    const std::filesystem::path& folder() { return get().folder(); }
+    std::filesystem::path make(const std::string& arguments, const std::string& output) {
+        return get().make(arguments, output);
+    }
+    std::string card() { return get().card(); }
+    std::vector<uint32_t> reference(const std::filesystem::path& file) {
+        return get().reference(file);
+    }
+
+private:
+    ReferencePictures& get() {
+        if (!made_) made_.emplace();
+        return *made_;
+    }
+
+    std::optional<ReferencePictures> made_;
+};
 
 // Every test starts and ends in the default decoding mode with no archive open.
 class ImageTest : public testing::Test {
@@ -82,7 +106,8 @@
         return gif.build();
     }
 
-    ReferencePictures pictures;
+    // One per test, so no test sees the files of another.
+    LazyPictures pictures;
 };
 
 // Reads the pixels without triggering a load, so an image that has none yields an empty vector.
@@ -181,6 +206,18 @@
     image->decode(opaque.data(), int(opaque.size()));
     EXPECT_FALSE(image->hasAlpha());
     EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(4, 0xFFABCDEF));
+    image->release();
+}
+
+TEST_F(ImageTest, PictureFolderIsMadeOnFirstUseAndKept) {
+    // SetUp has run by now and must not have made the folder.
+    EXPECT_FALSE(pictures.made());
+    std::string path = write("first.gif", solidGif(2, 1, 0x654321));
+    EXPECT_TRUE(pictures.made());
+    // A later use leads to the same folder, with the first file still in it.
+    EXPECT_EQ((pictures.folder() / "first.gif").string(), path);
+    Image* image = new Image(lang::String(path.c_str()));
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(2, 0xFF654321));
     image->release();
 }
 
